The level opened in TheBlocksOpenAsActorsOfTheirClasses has a single camera path and a single platform. A platform that picked up whichever path came first would therefore still pass, and so would spline keys that never reached their path. Please extend the test level so that two platforms each refer to a different path by name. The test should show that each platform gets its own path with that path's own keys and total time, and that the values set for Lift do not turn up on the other platform. The existing checks must keep their meaning.

The test builds a level from property blocks, writes it to demo.lvl, opens it and compares actors with the values that were written. For the platform, the important part is the reference: hPathActor holds the text "LiftPath", and the opened platform should answer that actor from getPath. The level names only one CCameraPathActor and one CPlatform, though, so the reference has nothing to be confused with.

That makes the present check weaker than it looks. Suppose the lookup ignored the name and returned the first camera path in the level. Lift would still get LiftPath, and EXPECT_EQ on getPath would pass. The same line also compares two pointers without requiring either to be set, so if getPath and asCameraPath both answered null, the comparison would pass as well.

The spline keys have a similar gap. The level gives LiftPath two keys, the first lasting 10 seconds and the second 0, and the comment says they belong to the path through its name. Of the checks around the path, none looks at a key. If the keys were lost on the way in, the path would still exist, the pointers would still match, and the platform would simply have nothing to travel along.

I want a second pair in the same level: HoistPath and a platform called Hoist that refers to it. A separate test with its own level would need the same set-up again and would lose the point, because a mix-up can only happen when both pairs are present together. Both paths come before both platforms in the actor list, as LiftPath already comes before Lift. I don't want this test to depend on whether a platform may name a path that the level creates later, since that is a separate question that still has to be checked.

The two paths must differ in something the test can read. HoistPath gets three keys lasting 2, 3 and 0 seconds, against two keys lasting 10 and 0 for LiftPath. The expected key counts are then 3 and 2, and the total times are 5 and 10. I also give the keys to the level in the opposite order to the paths' actor entries, so that pairing them by position would hand three keys to LiftPath and fail on the count. The total time is read through getPathLength on each platform, which goes through the platform's own reference as well as the keys. That function answers 0 without a path, so a missing reference shows up there too.

With these values, a lookup that always returns the first path gives LiftPath to Hoist. The present lines have no Hoist and pass; the new ones fail because HoistPath is expected, and again because the length would be 10 instead of 5. If the keys of LiftPath were dropped, the present checks on the path would still hold, while the new ones would see a key count other than 2 and a length other than 10.

Having two platforms also lets the test check that values stay with the actor they were written for. Hoist takes the default block and changes only hPathActor, so its loop should be 0, the class's default, while Lift has 1. For toEndCondition and activeSound I only require that Hoist does not carry Lift's text. Spelling out the default texts would tie this test to wording that has nothing to do with the question, and a default that changed later would break it for the wrong reason.

The path pointers get an ASSERT_NE before anything is read through them, in the same way the platform pointer is handled, which also closes the case where both sides are null. The comparison for Lift stays the same apart from using the checked pointer. I leave key positions unchecked, because building a path re-centres it on its first key and this test is not about that arithmetic. The comment above the keys names only "LiftPath", so it has to be reworded to cover both paths.

@@ -44,6 +44,9 @@
   lap::set(lift, "toEndCondition", "bool wantsEnd(@CPlatform)");
   lap::set(lift, "loop", "1");
   lap::set(lift, "activeSound", "levels/0physics_demo2/lift_loop");
+  // The second platform changes nothing but its path, so the rest of its block stays default.
+  std::vector<SLevelPair> hoist = lap::platform();
+  lap::set(hoist, "hPathActor", "HoistPath");
   std::vector<SLevelPair> pile = lap::boxTest();
   lap::set(pile, "boxCount", "250");
   lap::set(pile, "size", "10, 50, 10");
@@ -54,19 +57,30 @@
   lap::set(fence, "filterBaseName", "crate*");
   lap::set(fence, "size", "4, 2, 1");
   level.actors = {{"LiftPath", "CCameraPathActor", {{"pos", "0, 5, 0"}}},
+                  {"HoistPath", "CCameraPathActor", {{"pos", "40, 0, 0"}}},
                   {"Lift", "CPlatform", lift},
+                  {"Hoist", "CPlatform", hoist},
                   {"Pile", "CBoxTest", pile},
                   {"Rock", "CProp", rock},
                   {"Fence", "CBarrier", fence},
                   {"Spot", "CWayPoint", {{"pos", "3, 0, 4"}}}};
-  // The keys belong to the path through the name "LiftPath", which has to match the actor entry
-  // above and the platform's hPathActor text.
+  // Keys belong to a path through its name, which has to match the actor entry above and the
+  // hPathActor text of the platform on it. The two paths differ in key count and total time, and
+  // their keys are given in the opposite order to their actor entries, so that a mix-up shows.
   SLevelSplineKey a;
   SLevelSplineKey b;
   b.position[0] = 10;
   a.duration = 10;
   b.duration = 0;
-  level.splineKeys = {{"LiftPath", {a, b}}};
+  SLevelSplineKey bottom;
+  SLevelSplineKey middle;
+  SLevelSplineKey top;
+  middle.position[1] = 6;
+  top.position[1] = 12;
+  bottom.duration = 2;
+  middle.duration = 3;
+  top.duration = 0;
+  level.splineKeys = {{"HoistPath", {bottom, middle, top}}, {"LiftPath", {a, b}}};
   writeWorldFile("demo.lvl", level);
   FastString error;
   // Stops the test on failure, since what follows uses the opened actors; the message adds the
@@ -75,12 +89,27 @@
 
   auto* platform = asPlatform(game->findActorByName("Lift"));
   ASSERT_NE(platform, nullptr);
-  EXPECT_EQ(platform->getPath(), asCameraPath(game->findActorByName("LiftPath")));
+  auto* liftPath = asCameraPath(game->findActorByName("LiftPath"));
+  ASSERT_NE(liftPath, nullptr);
+  EXPECT_EQ(platform->getPath(), liftPath);
+  EXPECT_EQ(liftPath->getKeyCount(), 2);
+  EXPECT_FLOAT_EQ(platform->getPathLength(), 10.0f);
   EXPECT_STREQ(platform->toEndCondition.getFunctionName(), "bool wantsEnd(@CPlatform)");
   EXPECT_EQ(platform->loop, 1);
   EXPECT_STREQ(platform->activeSound.c_str(), "levels/0physics_demo2/lift_loop");
   // No line above sets a model, so this name can come from nothing but the defaults.
   EXPECT_STREQ(platform->modelInstance.getModelName(), "placeholder.smf");
+  auto* hoistPlatform = asPlatform(game->findActorByName("Hoist"));
+  ASSERT_NE(hoistPlatform, nullptr);
+  auto* hoistPath = asCameraPath(game->findActorByName("HoistPath"));
+  ASSERT_NE(hoistPath, nullptr);
+  EXPECT_EQ(hoistPlatform->getPath(), hoistPath);
+  EXPECT_EQ(hoistPath->getKeyCount(), 3);
+  EXPECT_FLOAT_EQ(hoistPlatform->getPathLength(), 5.0f);
+  // What was set for Lift stays with Lift.
+  EXPECT_EQ(hoistPlatform->loop, 0);
+  EXPECT_STRNE(hoistPlatform->toEndCondition.getFunctionName(), "bool wantsEnd(@CPlatform)");
+  EXPECT_STRNE(hoistPlatform->activeSound.c_str(), "levels/0physics_demo2/lift_loop");
   auto* pileActor = static_cast<CBoxTest*>(game->findActorByName("Pile"));
   // The cast to CBoxTest isn't checked by the language, so the class entry is compared first, and
   // as an ASSERT, before boxCount and size are read. Rock and Fence follow the same order.
